Waiting check points are tested against the player every frame, but no test follows one while the player passes above or beside it. The overlapping-points test also never checks that both stop asking for updates. Please cover both, so work on this per-frame path is safe.

The update of a waiting check point is the hot path here: it runs each frame and usually ends with the player outside the volume. A reached point should leave that path by no longer asking for updates, which is what `IsActivated()` reports. The test of two overlapping points checks `LevelStats[2]`, `LevelStats[3]` and the size of `gCleared`, but says nothing about updates. If both points counted correctly and still asked for updates every frame, it would pass.

I prefer behavioural checks to a timing test, because a time limit varies with the machine and does not show which step went wrong. Anyone who speeds up the containment test will probably add an early rejection by height or by side. The mistakes to catch are therefore a point reached from outside and a waiting point that drops its updates too soon. One point kept across several frames suits this better than a fresh point per position, since it also shows that earlier rejections leave it able to be reached.

The volume spans -10 to 10 on x and y and 0 to 20 in height. With the player at (1, 1, 30) or (50, 1, 1), the new test expects `LevelStats[2]` to be 0 and `IsActivated()` to be true. The other three sides get the same treatment, because an early rejection can get one bound wrong and the rest right. At (1, 1, 1) the count must become 1. I keep the outside positions well clear of the faces, so the test does not depend on how a point exactly on a boundary is treated.

For the overlapping points, both counts are 2 today whether or not the points still ask for updates. With the two new checks, a point that remains activated after the loop fails. I place them after the loop on purpose: whether a point deactivates in the same frame that reaches it is a detail I do not want to fix here. The existing expectations stay, and only the tests need to change.

@@ -134,6 +134,29 @@
     }
 }
 
+TEST_F(CheckPointTest, AWaitingPointKeepsItsUpdatesUntilThePlayerIsInside) {
+    // The volume spans -10 to 10 on x and y and 0 to 20 in height; each position misses one side.
+    struct Outside {
+        const char* name;
+        MTH_VECTOR3 at;
+    } outside[] = {{"above", {1, 1, 30}},
+                   {"beyond high x", {50, 1, 1}},
+                   {"beyond high y", {1, 50, 1}},
+                   {"beyond low x", {-50, 1, 1}},
+                   {"beyond low y", {1, -50, 1}}};
+    ZVBhv_CheckPoint* cp = Point(10);
+    for (const Outside& o : outside) {
+        MovePlayer(o.at);
+        Update(cp->GetObject(), 0.1f);
+        EXPECT_TRUE(cp->IsActivated()) << o.name;
+        EXPECT_EQ(GM::LevelStats[2], 0u) << o.name;
+    }
+    // The frames spent waiting must not keep the point from being reached.
+    MovePlayer({1, 1, 1});
+    Update(cp->GetObject(), 0.1f);
+    EXPECT_EQ(GM::LevelStats[2], 1u);
+}
+
 TEST_F(CheckPointTest, TwoOverlappingPointsAreBothReachedInTheSameFrame) {
     MovePlayer({1, 1, 1});
     ZVBhv_CheckPoint* a = Point(10);
@@ -145,6 +168,9 @@
     }
     EXPECT_EQ(GM::LevelStats[2], 2u);
     EXPECT_EQ(GM::LevelStats[3], 2u);
+    // Reached points ask for no more updates, so they cost nothing in later frames.
+    EXPECT_FALSE(a->IsActivated());
+    EXPECT_FALSE(b->IsActivated());
     EXPECT_EQ(gCleared.size(), 2u);
 }
 
